The moving benchmark trusts its setup completely. If the game does not load, or a box or its Moveable is missing from the scene, it dereferences a null pointer instead of saying what went wrong. If one of the three transitions on a box is not running, it still prints figures, and they describe less work than intended. In these cases BM_MovingMoveables should end as a benchmark error that names the box and what is wrong with it, both when the fault exists before the timed frames and when a transition stops during them. Figures from a sound run must keep their meaning.

BM_MovingMoveables depends on a chain of setup that it never checks. It builds a game, looks up each box by name, and calls GetComponent straight on whatever GameObject::Find returns. The result goes into m, and the first Move call uses it at once. Neither pointer is tested, so any fault in the setup becomes undefined behaviour, most likely a crash with no useful text.

A failed setup is a realistic case. When BenchGame cannot load its game, its constructor simply returns: the host exists, but the Main scene was never loaded. A benchmark can only notice by looking for what the scene should hold. This one does look, since it needs the boxes, but it ignores the answer.

The second gap is quieter. The benchmark claims to time 50 moveables that each translate, rotate and scale at once. If a channel is idle, Update presumably has less to do for that box, and the run still prints us_per_frame and allocations as if everything were moving. A low figure then looks like an improvement, which for a benchmark is worse than a crash because nobody has a reason to doubt it.

Take a failed load as the first example. Today the first pass of the loop calls Find("Box0"), gets null, and calls GetComponent through it. With the check in place, the lookup stops at Box0 and the benchmark ends with the error "the scene has no object Box0; the game may not have loaded". If the object exists without its component, the text is "Box0 has no Moveable component", which points at the scene text or at type registration instead.

As the second example, suppose the rotation of Box3 is not running after the two warm-up frames. Today the timed loop starts anyway and the figures include a box that only translates and scales. With the check, the run ends before timing with "Box3 is not rotating before the measured frames". Had the rotation stopped during the timed loop, the text would end in "during the measured frames".

I report through SkipWithError because the benchmark library already has this notion of a run that is an error and not a measurement. An assert would vanish in a release build, which is where benchmarks are normally run, and exiting the process would also take BM_PlainEasing down, although it needs no scene at all. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string. After an early failure the function returns, so the timed loop is never entered and BenchGame's destructor still removes its folder.

The lookup has to finish for every box before any transition starts. That keeps finding and starting apart: FindMoveables fills the vector or says what is missing, and the Move loop then indexes a vector known to hold kMoveables valid pointers. The push_back at the end of that loop therefore goes away. The Move arguments stay exactly as they are, so a sound run measures the same work as before.

For the transitions I ask IsMoving with each of Translate, Rotate and Scale, not the overload without an argument. The plain IsMoving() presumably answers true if any channel runs, so it would miss a box that has lost only one of the three. Comparing positionChangeTime and its siblings directly would also work, but that ties the benchmark to how Moveable stores its state when it already offers the question as a method.

Box0 deserves a thought, because its rotation target is {0, 0, 0}, probably the rotation it already has. A channel is described as running while its change time is above 0, and 1000.0f is passed for it, so I expect IsMoving to hold even though nothing visibly turns. That should be confirmed by running the benchmark once, since a Move that dropped such a no-op would now surface as an error on Box0.

The order around the allocation counter matters. The first check for idle channels comes before the counter is sampled, so nothing it does is charged to the measured frames. The second comes after Report, which has by then read the counter. When it finds a fault, the library marks the whole run as an error, so the counters Report has just set are not presented as a valid result. The timed loop itself gains no code, which keeps the per-frame figure comparable with earlier runs.

The error texts need the box name, and so do the scene text and the lookup. At present the name is spelled out in two places, with a comment warning that they must change together. A third copy would make that worse, so BoxName(i) supplies all three, and the warning is replaced because it no longer holds. The generated JSON is the same: index 7 still gives "Box7" with a single Moveable component.

To verify this, a normal run should show both counters and no error. After that, temporary faults should each give their own message: a wrong component type in the scene text should give the missing-component or missing-object text, depending on how the loader treats unknown types, and a transition time of 0.01f should be reported as not running before the measured frames. That last case works because two steps at the default frame time of 1/60 s take longer than the transition. None of these faults should stop BM_PlainEasing from running and reporting.

@@ -1,6 +1,7 @@
 // The per-frame cost of 50 moveables each translating, rotating and scaling at once, against a
 // plain loop that eases the same 50 positions, rotations and scales. Counters: "us_per_frame"
-// and "allocations" per frame (the goal: none).
+// and "allocations" per frame (the goal: none). When the scene did not load, or a transition is
+// not running, the moving benchmark ends with an error that names the box, and gives no figures.
 
 #include <benchmark/benchmark.h>
 
@@ -24,16 +25,59 @@
 // which turns totals into per-frame figures.
 constexpr int kMoveables = 50;
 
-// BM_MovingMoveables builds the same names, Box0 to Box49, for its lookups, so the two must change
-// together.
+// Box0 to Box49: the scene text, the lookups and the error messages all take the name from here.
+std::string BoxName(int i) {
+    return "Box" + std::to_string(i);
+}
+
+// The scene's objects as a JSON list without brackets, each with a Moveable.
 std::string Objects() {
     std::string objects;
     for (int i = 0; i < kMoveables; ++i) {
         if (i) objects += ", ";
-        objects +=
-            R"({"name": "Box)" + std::to_string(i) + R"(", "components": [{"type": "Moveable"}]})";
+        objects += R"({"name": ")" + BoxName(i) + R"(", "components": [{"type": "Moveable"}]})";
     }
     return objects;
+}
+
+// Adds the Moveable of every box, in order, and returns an empty string; or returns what is
+// missing. A game that failed to load shows only here, as a scene without its objects.
+std::string FindMoveables(std::vector<QV::Moveable*>& moveables) {
+    for (int i = 0; i < kMoveables; ++i) {
+        const std::string name = BoxName(i);
+        const engine::GameObject* box = engine::GameObject::Find(name);
+        if (!box) return "the scene has no object " + name + "; the game may not have loaded";
+        auto* m = box->GetComponent<QV::Moveable>();
+        if (!m) return name + " has no Moveable component";
+        moveables.push_back(m);
+    }
+    return {};
+}
+
+// Names the first transition that is not running, or returns an empty string when every box is
+// translating, rotating and scaling. An idle one would make the frame look cheaper than it is.
+std::string FindIdle(const std::vector<QV::Moveable*>& moveables, const std::string& when) {
+    struct Channel {
+        QV::TransformType type;
+        const char* action;
+    };
+    static constexpr Channel kChannels[] = {{QV::TransformType::Translate, "translating"},
+                                            {QV::TransformType::Rotate, "rotating"},
+                                            {QV::TransformType::Scale, "scaling"}};
+    for (int i = 0; i < kMoveables; ++i) {
+        for (const Channel& c : kChannels) {
+            if (!moveables[i]->IsMoving(c.type))
+                return BoxName(i) + " is not " + c.action + " " + when;
+        }
+    }
+    return {};
+}
+
+// Marks the run as failed with the problem as its message; false when there is no problem.
+bool FailOn(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 // Call it after the timed loop: it divides by the iterations run, and before must be the counter's
@@ -52,8 +96,9 @@
 void BM_MovingMoveables(benchmark::State& state) {
     bench::BenchGame game(Objects(), "");
     std::vector<QV::Moveable*> moveables;
+    if (FailOn(state, FindMoveables(moveables))) return;
     for (int i = 0; i < kMoveables; ++i) {
-        auto* m = engine::GameObject::Find("Box" + std::to_string(i))->GetComponent<QV::Moveable>();
+        QV::Moveable* m = moveables[i];
         const float f = static_cast<float>(i);
         // Long enough never to finish while measured: the clock does not run here.
         m->Move({f, 1, 0}, QV::MoveMethod::Smooth, true, 1000.0f, QV::TransformType::Translate,
@@ -62,17 +107,20 @@
                 nullptr, false);
         m->Move({2, 2, 2}, QV::MoveMethod::EaseIn, false, 1000.0f, QV::TransformType::Scale, false,
                 nullptr, false);
-        moveables.push_back(m);
     }
     // Stepped before the counter is sampled, so what these first frames allocate is not charged to
     // the measured ones.
     game.host().StepFrames(2);
+    if (FailOn(state, FindIdle(moveables, "before the measured frames"))) return;
     const long before = qvbench::allocations.load();
     for (auto _ : state) {
         for (QV::Moveable* m : moveables) m->Update();
         benchmark::ClobberMemory();
     }
     Report(state, before);
+    // Checked after Report has read the counter, so that nothing done here is counted. A failure
+    // turns the whole run into an error, whatever Report has set.
+    FailOn(state, FindIdle(moveables, "during the measured frames"));
 }
 BENCHMARK(BM_MovingMoveables);
 
